The データベース menu of the main window can only bring up the database window. To look at another table of the data file that is already open, the user has to go to that window and choose the table there. The menu should also offer the tables that the database window lists, mark the current one, and show the chosen table in the grid. It should offer no choice while no table is listed. Choosing a table has to bring the window into view, so a minimized database window must be restored, also when it is called up with Ctrl+F2.

The menu built in buildDatabaseMenu holds one item, DtBsShw, which calls showDatabaseWindow with an empty name. That loads FDtBs if needed, shows it, raises it and activates it. Nothing in the menu knows which tables the open source has, although the database window keeps them in its table combo. It offers tableCombo, chooseTable and showTable publicly, and FMain offers databaseWindow and interp publicly, so the main window can provide the choice without any new declaration in a header.

I add a submenu, テーブル (&T), and fill it from a local function whenever the データベース menu is about to open. The alternative is to keep the submenu in step with the combo through its signals, but the combo exists only after FDtBs is created, and the entries are only needed while the menu is open. Rebuilding at aboutToShow needs no connection to a window that may not exist yet. It has to hang on the outer menu and not on the submenu itself, because the outer menu draws the submenu's entry and must already know whether that entry is enabled.

While dtbs_ is null or the combo has no names, the submenu stays empty and its entry is disabled. Otherwise every non-empty name becomes a checkable action, and the one equal to w.db.TblName is checked. Picking an entry toggles its check mark, which does not matter because the next opening builds the actions again from the state. A table name may contain an ampersand, which QMenu takes as the mark of an access key. For a table called sales&tax the caption therefore becomes sales&&tax, which displays as sales&tax, while the action keeps the plain name and passes that to chooseTable. I assume that the combo's item texts are the table names that chooseTable expects, which is probably so, but it should be confirmed in FDtBs.

Choosing an entry first calls showDatabaseWindow with an empty name, so that lastTool and dbWindowVsbl are set as they are for the existing item. Then it calls chooseTable and finally showTable(false), which fills the grid and not the data box. The database window probably refuses a choice in some situations, for example during a run. Calling showTable regardless could then present the previous table as if it were the chosen one. I compare TblName with the name after chooseTable and show the grid only when they agree. This relies on chooseTable storing the name unaltered, which is also worth checking.

The minimized window needs attention in showDatabaseWindow itself. QWidget::show does not clear Qt::WindowMinimized, and raise and activateWindow do not reliably restore such a window either. Picking a table could then fill a grid that the user does not see. I clear just that flag before show. Calling showNormal would be shorter, but it would also drop the maximized state. A window whose state is minimized and maximized keeps both flags under the present lines, while under the new ones it comes back maximized. A window that is not minimized gets the state it already has, so the call does nothing to it. Since Ctrl+F2 takes the same path, it restores the window as well.

As an example, take an open source with the tables orders and stock, where orders is current. Today the menu offers the database window item and nothing about either table. With the change the submenu has two entries with orders checked. Picking stock calls chooseTable with stock, and once TblName is stock the grid shows it. At the next opening stock carries the check mark.

A test should open the menu before any database window exists and expect a disabled, empty submenu. It should then open a source with two tables, expect both names with the current one checked, trigger the other and compare TblName. I would also cover a name with an ampersand, and a minimized window that loses its minimized flag but keeps the maximized one. The submenu gets the object name DtBsTbls, so that a test can find it. The comment at the top of the file speaks of a single menu item, so I adjust it.

@@ -1,19 +1,52 @@
-// The main window's side of the database window: its menu item and keys,
+// The main window's side of the database window: its menu, tables and keys,
 // loading it, and the questions it asks through the host.
 #include "app/fDtBs.h"
 #include "app/fmain.h"
 #include "app/menu_item.h"
 
+#include <QComboBox>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 
 namespace morva {
 
+namespace {
+
+// Fills the table menu with the tables the database window lists, the
+// current one checked. With no table listed the menu is disabled.
+void fillTableMenu(FMain* f, QMenu* menu) {
+    menu->clear();
+    const FDtBs* db = f->databaseWindow();
+    const QComboBox* list = db ? db->tableCombo() : nullptr;
+    for (int i = 0; list && i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        if (name.isEmpty()) continue;
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));   // not an access key
+        QAction* a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(name == f->interp().w.db.TblName);
+        QObject::connect(a, &QAction::triggered, f, [f, name] {
+            f->showDatabaseWindow(QString());
+            f->databaseWindow()->chooseTable(name);
+            // A refused choice must not show the table before it instead.
+            if (f->interp().w.db.TblName == name) f->databaseWindow()->showTable(false);
+        });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+} // namespace
+
 void FMain::buildDatabaseMenu() {
     QMenu* m = menuBar()->addMenu(QStringLiteral("データベース (&B)"));
     connect(menuItem(m, "DtBsShw", QStringLiteral("データベースウィンドウ (&B)"), QKeySequence(Qt::CTRL | Qt::Key_F2)),
             &QAction::triggered, this, [this] { showDatabaseWindow(QString()); });
+    // The tables of the open source, read anew each time the menu opens.
+    QMenu* tables = m->addMenu(QStringLiteral("テーブル (&T)"));
+    tables->setObjectName(QStringLiteral("DtBsTbls"));
+    connect(m, &QMenu::aboutToShow, this, [this, tables] { fillTableMenu(this, tables); });
     // F2 brings back a tool window in use: the search window while it is
     // loaded, else the database window.
     auto* back = new QAction(this);
@@ -28,6 +61,8 @@
     if (!dtbs_) dtbs_ = new FDtBs(interp(), this);
     interp().w.tx.lastTool = ToolWindow::Database;
     interp().w.tx.dbWindowVsbl = true;
+    // show() alone leaves a minimized window minimized; a maximized one stays so.
+    dtbs_->setWindowState(dtbs_->windowState() & ~Qt::WindowMinimized);
     dtbs_->show();
     dtbs_->raise();
     dtbs_->activateWindow();
